The overlay tests check which key a click on a setting row returns, but not that the clicked row is the one whose displayed text changes. If the click order and the display order drift apart, the player clicks one line and sees another change. We want the tests to confirm, for every row, that a left click changes just that row's setting and its displayed value. They should also cover right clicks on sound volume, on the on/off switches, round all the scale modes and just outside the rows. One comment names row 8 wrongly and should be corrected.

The click function and the text function each count the rows for themselves, so their two orders agree only as long as someone keeps them in step. The loop in the first test clicks each row and compares the returned key with a local table. That pins the click side only. Nothing in the loop looks at the text that the overlay shows for the clicked row.

Suppose the display order had the two focus settings swapped, with the sound setting's text at row 14 and the clock setting's text at row 15. A click on row 14 would still return `pause_on_focus_loss`, and the present loop would accept it. The player would see the line at row 15 change instead. Both of those switches are off by default, so a check of default values would probably not notice the swap either.

The missing check is therefore a comparison of the row's text before and after its click. I take the rows of a starting `Settings`, click one row on a copy, build the rows again and require `value` at that index to differ. In the swapped example, row 14's text is the same before and after the click, so the new check fails and names row 14.

That comparison proves the alignment only if the click touches one setting. If a click changed two settings, the clicked row's text could change for the wrong reason. So I also compare every row's key through `settingValueText`, which gives a setting's value as it is written in the settings file. Exactly one of the keys must have a different value after the click, and it must be the key of the clicked row.

The starting value matters for the volumes. The first test sets `soundVolume` to 100, where a click returns `sound_volume` but the value stays at 100, so neither the text nor the file value would change. In the new test both volumes start at 50. A click on row 1 then gives 60, and the row has something to show. The other rows can start from their defaults, because a click moves each of them to a different value.

I could also demand that the text of every other row stays the same, but I leave that out. It would forbid a row from ever mentioning a related setting, for example a volume row that says the sound is muted, and that is a choice of wording rather than an error. The check on the settings already catches a click that changes too much, and the check on the clicked row's text catches a shifted order.

More than one test now needs the row order, and the table sits inside the first test. A second copy would be one more list to keep in step, which is the kind of drift I want to guard against. I move the keys to `kRowKeys` at namespace level, where the index is the row number, so the separate number column goes away. I keep the keys as literal strings instead of using the constants in `setting_keys`, so that a changed spelling of a settings file key still fails the test.

`kRowCount` comes from the size of that array, so the loops always cover the whole table. The first test still makes one click per row on a single `Settings` and compares the same 19 keys, so the values it checks after the loop stay valid. The comment at the top of the file has to name the new table, and it should also say that the row numbers used in the tests must follow when a row moves.

The right-click side is thin at the point where the scale is checked: one step back takes it from `Integer` to `Stretch`, and the test ends there. I add two more steps, to `Fit` and then to `Integer`, which closes the circle. An implementation that only swapped `Integer` and `Stretch` on a right click would pass today, but it would fail at the second step. I also right click the sound volume, which goes from its default 100 to 90 and returns `sound_volume`.

For a switch, the header says that a click turns it over, and a right click has no other direction to take. I click each switch row with the left button on one default `Settings` and with the right button on another, then require the two to be equal. For row 7, both must end with `gamepad` false. The right click must also return the row's key. The new single-click test shows that the left click really changes the setting, so the two results cannot be equal merely because nothing happened.

The gauge speed and the two reading times are not in that list. They are neither volumes nor switches, and the header does not say which way a right click moves them. Pinning a direction would mean guessing, so I leave it unstated. The header does say that a row that is not there gives no key, whichever button is used, so I add right clicks on 19 and -1 beside the left clicks. The existing comparison with `before` then covers all four calls.

There is one small correction on the same theme. The check of `rows[8]` carries the comment `self-voicing`, but the key at row 8 is `auto_advance`, and `self_voicing` is at row 18. The check itself is right, since both settings are off by default, but the comment would mislead anyone who uses it to find a row. I change the comment and leave the check as it is. All of this stays in the tests, and no setting or displayed text changes for the player.

@@ -2,7 +2,8 @@
  * Checks how clicks on the overlay's setting rows change a Settings value, and how each row's text
  * is built from it. changeOverlaySetting edits the Settings in place and returns the key of the
  * clicked row, while overlaySettingRows turns the current values into text. Both count rows from 0
- * to 18, so a row that is added or moved must change in both and in the tables here.
+ * to 18, so a row that is added or moved must change in both and in kRowKeys, and the row numbers
+ * used in the tests must follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,36 +13,24 @@
 namespace orvane {
 namespace {
 
+// The settings file key that each row changes, at the index of the row.
+constexpr std::string_view kRowKeys[] = {
+    "music_volume", "sound_volume", "mute", "scale",                            // 0 to 3
+    "fullscreen", "battle_readout", "confirm_quit", "gamepad",                  // 4 to 7
+    "auto_advance", "auto_ms_per_char", "auto_min_ms", "ctrl_skips_read_only",  // 8 to 11
+    "gauge_speed", "gauge_marks", "pause_on_focus_loss", "mute_on_focus_loss",  // 12 to 15
+    "battle_hud", "defence_guard", "self_voicing",                              // 16 to 18
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRowKeys));
+
 // All 19 clicks act on one Settings, so the values checked after the loop are the result of one
 // click per row. The key comes back even when the value stays put, as with sound_volume at 100.
 TEST(OverlaySettings, EveryRowChangesItsSettingAndNamesItsKey) {
   Settings s;
   s.musicVolume = 95;
   s.soundVolume = 100;
-  const struct {
-    int row;
-    std::string_view key;
-  } cases[] = {{0, "music_volume"},
-               {1, "sound_volume"},
-               {2, "mute"},
-               {3, "scale"},
-               {4, "fullscreen"},
-               {5, "battle_readout"},
-               {6, "confirm_quit"},
-               {7, "gamepad"},
-               {8, "auto_advance"},
-               {9, "auto_ms_per_char"},
-               {10, "auto_min_ms"},
-               {11, "ctrl_skips_read_only"},
-               {12, "gauge_speed"},
-               {13, "gauge_marks"},
-               {14, "pause_on_focus_loss"},
-               {15, "mute_on_focus_loss"},
-               {16, "battle_hud"},
-               {17, "defence_guard"},
-               {18, "self_voicing"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(changeOverlaySetting(s, c.row), std::vector<std::string_view>{c.key}) << c.row;
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(changeOverlaySetting(s, row), std::vector<std::string_view>{kRowKeys[row]}) << row;
   }
   EXPECT_EQ(s.musicVolume, 100);  // up by 10, not past the top
   EXPECT_EQ(s.soundVolume, 100);  // at the top it stays: one click never mutes
@@ -82,6 +71,8 @@
   const Settings before = s;
   EXPECT_TRUE(changeOverlaySetting(s, 19).empty());
   EXPECT_TRUE(changeOverlaySetting(s, -1).empty());
+  EXPECT_TRUE(changeOverlaySetting(s, 19, true).empty());
+  EXPECT_TRUE(changeOverlaySetting(s, -1, true).empty());
   EXPECT_EQ(s, before);
 }
 
@@ -101,6 +92,48 @@
   EXPECT_EQ(s.musicVolume, 10);
   changeOverlaySetting(s, 3, true);
   EXPECT_EQ(s.scale, ScaleMode::Stretch);  // integer back to stretch
+  changeOverlaySetting(s, 3, true);
+  EXPECT_EQ(s.scale, ScaleMode::Fit);
+  changeOverlaySetting(s, 3, true);
+  EXPECT_EQ(s.scale, ScaleMode::Integer);
+  EXPECT_EQ(changeOverlaySetting(s, 1, true), std::vector<std::string_view>{"sound_volume"});
+  EXPECT_EQ(s.soundVolume, 90);
+}
+
+// A switch has only two states, so a right click turns it over just as a left click does.
+TEST(OverlaySettings, EitherButtonTurnsASwitchOver) {
+  for (int row : {2, 4, 5, 6, 7, 8, 11, 13, 14, 15, 16, 17, 18}) {
+    Settings left;
+    Settings right;
+    changeOverlaySetting(left, row);
+    EXPECT_EQ(changeOverlaySetting(right, row, true), std::vector<std::string_view>{kRowKeys[row]})
+        << row;
+    EXPECT_EQ(right, left) << row;
+  }
+}
+
+// Each click starts from the same Settings, so a row that changes one setting but shows another
+// fails here.
+TEST(OverlaySettings, AClickChangesOneSettingAndTheTextOfItsRow) {
+  Settings start;
+  // Below the top, so that a click has room to raise either volume.
+  start.musicVolume = 50;
+  start.soundVolume = 50;
+  const std::vector<SettingRow> before = overlaySettingRows(start);
+  ASSERT_EQ(before.size(), std::size(kRowKeys));
+  for (int row = 0; row < kRowCount; ++row) {
+    Settings s = start;
+    changeOverlaySetting(s, row);
+    for (int other = 0; other < kRowCount; ++other) {
+      const bool same =
+          settingValueText(s, kRowKeys[other]) == settingValueText(start, kRowKeys[other]);
+      EXPECT_EQ(same, other != row) << "row " << row << ", " << kRowKeys[other];
+    }
+    const std::vector<SettingRow> after = overlaySettingRows(s);
+    ASSERT_EQ(after.size(), before.size());
+    const auto i = static_cast<std::size_t>(row);
+    EXPECT_NE(after[i].value, before[i].value) << "row " << row;
+  }
 }
 
 TEST(OverlaySettings, RowsShowTheValuesAndTheOptionsSayWhatTheyDo) {
@@ -114,7 +147,7 @@
   EXPECT_EQ(rows[5].value, "关");
   EXPECT_EQ(rows[6].value, "开");
   EXPECT_EQ(rows[7].value, "开（光标速度 600）");
-  EXPECT_EQ(rows[8].value, "关");  // self-voicing
+  EXPECT_EQ(rows[8].value, "关");  // auto_advance
   // The rows hold text made before this change, so a fresh call is needed to see the gamepad row
   // lose its cursor speed.
   s.gamepad = false;
